A coprocs element may describe a GPU with a generic coproc entry whose type is NVIDIA, CUDA, ATI or intel_gpu. Such an entry is read correctly, but writing the list back takes the GPU record instead, which is still cleared, so the entry's count, requested amounts and peak speed are lost. When the list has no dedicated element for that GPU type, the GPU record should carry the values of the generic entry, with a missing peak speed filled in as it is for dedicated elements. A dedicated element must keep precedence, whichever comes first.

COPROCS::parse accepts two ways of describing a device. The elements coproc_cuda, coproc_ati and coproc_intel_gpu go through parse_gpu into the records nvidia, ati and intel_gpu, and a copy of the COPROC part becomes an entry. A plain coproc element is read into a local COPROC, and by its contract that becomes an entry too. Nothing in that branch touches the GPU records.

COPROCS::write chooses by type text alone. It switches on type_of(c.type), and for a GPU type it writes the GPU record and ignores the entry. That works when the entry is a copy of the record. When the entry came from a generic element naming a GPU type, the record is still as clear() left it, and an empty GPU is written in place of the one that was read.

Take a coprocs element holding one coproc with type NVIDIA and count 2. Today coprocs[1].count is 2 while nvidia.count is 0, and write calls nvidia.write on that cleared record. With the new behaviour nvidia.count is 2 as well when parse returns 0. The generic element gives no peak_flops here, so the record's value is 0 and set_peak_flops is called. With no clock rate and no OpenCL data, its contract gives 5e10, which is also what a coproc_cuda element without those values ends up with.

I could change write instead, so that it emits the generic element for such an entry. But write has only the entry and the records, and neither says which kind of element the entry came from. It would have to guess from a zero count or a similar sign, and a dedicated element may legitimately hold a zero. The contract of write is also that a GPU type writes its GPU record, and I want that to stay true. Filling the record while parsing keeps that rule and makes the record useful to any other code that reads it.

The filling happens when /coprocs is reached, not when each generic entry is read. At that point it is known whether a dedicated element occurred anywhere in the list, so the order of the two does not matter. It also means that the dedicated parse never starts on a record that already holds values from a generic entry. I would otherwise have to check whether each GPU parse clears its record first. If the input ends before /coprocs, parse still returns ERR_XML_PARSE and no record is filled from a generic entry.

A local set of three flags remembers which dedicated elements were met. Each flag is set before parse_gpu runs, so it is also set when that element fails. The contract says that a failed GPU element leaves its record cleared, and setting the flag early preserves this even if a generic entry of the same type is present. Tracking only successful reads would quietly bend that rule.

Copying the COPROC part brings the entry's type text with it, and type_of accepts CUDA as well as NVIDIA. The record should keep its usual name, so the text is set again from type_text for the matched processor type. The entry itself is not modified: it keeps CUDA if that is what was read, and it keeps a peak_flops of 0 even though the record gets a computed value. If several generic entries name the same GPU type and there is no dedicated element, the last one in the list determines the record, because each copy overwrites the one before. One record cannot hold two descriptions, so write then emits that record once for each of those entries.

Only entries present in coprocs are considered, starting at index 1 because entry 0 is the CPU. A generic element dropped because the table is full therefore does not fill a record, which is consistent, since write would have no entry for it either. Types that are not GPUs, such as miner_asic or an unknown text, fall into the default case and leave all three records alone. Code elsewhere might treat a nonzero count in a GPU record as proof of a dedicated element. That still has to be checked, although have_cuda and have_cal stay false for a generic entry.

Tests should pin down the NVIDIA example with count 2, including the 5e10 in the record and the 0 in the entry. A CUDA entry with its own peak_flops should keep that speed, and the record's type should read NVIDIA. One case each for ATI and intel_gpu is enough to cover the switch. The precedence rule needs a list with coproc_cuda and a generic NVIDIA entry in both orders, where nvidia must hold the dedicated element's values each time. A list with only a miner_asic entry should leave the GPU records cleared.

@@ -1,5 +1,6 @@
 // The coprocs element: the CPU entry, one entry per GPU type or generic
-// coproc element, and the three GPU records.
+// coproc element, and the three GPU records. A GPU described only by a
+// generic element gets its record filled from that entry.
 #include "records/coprocs.h"
 
 #include <cstdio>
@@ -24,6 +25,44 @@
     if (c.n_rsc < MAX_RSC) c.coprocs[c.n_rsc++] = static_cast<const COPROC&>(gpu);
 }
 
+// The GPU types that have had an element of their own, read whole or not.
+struct GPU_ELEMENTS {
+    bool nvidia = false;
+    bool ati = false;
+    bool intel_gpu = false;
+};
+
+// Gives a GPU record the COPROC part of a generic entry. The record keeps
+// the usual name of its type (an entry may say "CUDA"), and a missing peak
+// speed is filled in as for a GPU element.
+template <typename GPU>
+void fill_gpu(GPU& gpu, const COPROC& entry, PROC_TYPE type) {
+    static_cast<COPROC&>(gpu) = entry;
+    strlcpy(gpu.type, type_text(type), sizeof(gpu.type));
+    if (gpu.peak_flops == 0) gpu.set_peak_flops();
+}
+
+// Fills the records of the GPU types that came as generic entries only; of
+// several entries of one type the last one stands.
+void fill_from_generic(COPROCS& c, const GPU_ELEMENTS& seen) {
+    for (int i = 1; i < c.n_rsc; i++) {
+        const COPROC& entry = c.coprocs[i];
+        switch (type_of(entry.type)) {
+            case PROC_TYPE_NVIDIA_GPU:
+                if (!seen.nvidia) fill_gpu(c.nvidia, entry, PROC_TYPE_NVIDIA_GPU);
+                break;
+            case PROC_TYPE_AMD_GPU:
+                if (!seen.ati) fill_gpu(c.ati, entry, PROC_TYPE_AMD_GPU);
+                break;
+            case PROC_TYPE_INTEL_GPU:
+                if (!seen.intel_gpu) fill_gpu(c.intel_gpu, entry, PROC_TYPE_INTEL_GPU);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void COPROCS::clear() {
@@ -38,14 +77,21 @@
     clear();
     strlcpy(coprocs[0].type, type_text(PROC_TYPE_CPU), sizeof(coprocs[0].type));
     n_rsc = 1;
+    GPU_ELEMENTS seen;
     while (!xp.next_tag()) {
         if (!xp.current_is_tag) continue;
-        if (xp.tag_equals("/coprocs")) return 0;
+        if (xp.tag_equals("/coprocs")) {
+            fill_from_generic(*this, seen);
+            return 0;
+        }
         if (xp.tag_equals("coproc_cuda")) {
+            seen.nvidia = true;
             parse_gpu(xp, nvidia, *this);
         } else if (xp.tag_equals("coproc_ati")) {
+            seen.ati = true;
             parse_gpu(xp, ati, *this);
         } else if (xp.tag_equals("coproc_intel_gpu")) {
+            seen.intel_gpu = true;
             parse_gpu(xp, intel_gpu, *this);
         } else if (xp.tag_equals("coproc")) {
             COPROC entry;
@@ -64,6 +110,7 @@
     out.printf("    <coprocs>\n");
     for (int i = 1; i < n_rsc && i < MAX_RSC; i++) {
         const COPROC& c = coprocs[i];
+        // parse() has filled the GPU record for a generic entry as well.
         switch (type_of(c.type)) {
             case PROC_TYPE_AMD_GPU:
                 ati.write(out, include_request);
